The program learns its own path from the link /proc/self/exe and otherwise guesses it from the name it was started as. That name is the caller's free choice, so on Linux without /proc, on FreeBSD and on macOS the program folder and executable name can be wrong. On these systems the path should come from what the system itself recorded about the running program, with links followed, and the name should serve only as the last resort. The search through PATH should also stop accepting a folder that merely has the program's name.

`OwnPath` has two sources today. It reads the link /proc/self/exe, and if that fails it goes straight to `posix::ProgramPathFromName` with the name from `argv[0]`. The link is a fact kept by the system, whereas the name is only a convention between the caller and the program. Nothing stands between the two, so as soon as the link cannot be read, the result depends on a string that the starting process may choose freely.

The link is missing in ordinary situations. A chroot or a minimal container on Linux may have no /proc mounted. FreeBSD does not mount a Linux-style /proc by default, and macOS has none at all. In each of these cases the system still knows which file it started, and it offers that knowledge through a call that needs no mounted file system. The present code never asks for it.

The consequence reaches the callers through the constructor, which splits the result of `OwnPath` into `program_folder_` and `executable_name_`. The service returns these two values as the folder of the running executable and as its name. Code that looks for files beside the program probably relies on the folder, so a wrong guess there is worse than a cosmetic error.

An example shows the guess going wrong. The file /opt/tool/bin/tool is started on Linux without /proc, with `argv[0]` equal to "tool", PATH equal to "/usr/bin:/bin" and /srv/data as the current folder. If neither PATH folder has the name, the loop ends without a result and the name is made absolute against the current folder. The path becomes "/srv/data/tool", so the program folder is "/srv/data". With the new lines the kernel's record gives "/opt/tool/bin/tool" and the folder is "/opt/tool/bin".

I therefore add a middle step between the link and the name. `RecordedPath` fetches the path from the system: on Linux through `getauxval(AT_EXECFN)`, which is the path given to execve, on FreeBSD through `sysctl` with `KERN_PROC_PATHNAME`, and on macOS through `_NSGetExecutablePath`. On any other system it returns an empty string, and `OwnPath` then behaves as it does today. The link keeps its first place, so a system with a readable /proc/self/exe gets the same path as before.

I considered improving the search by name instead, for example by trying more folders. That cannot solve the problem, because a caller may pass a name that has nothing to do with the file, and a login shell traditionally gets a name that starts with a hyphen. No search finds the file from such a name. The recorded path does not depend on `argv[0]` at all, so it is also the better answer when `argc` is 0.

The recorded path is not yet in the form that the link has. On Linux it is whatever was passed to execve, so it may be relative, as in "./tool", and it may lead through a symbolic link. /proc/self/exe names the real file. If the two sources disagreed on this, the program folder would change with the mere presence of /proc. `PathFromSystem` therefore applies `AbsolutePath` and then `ResolvedPath`. If the second call fails, the absolute path is still a correct path to the program, so it is used as it is.

A relative path is only meaningful while the current folder is the one in which the program was started. The constructor does this work once, and it takes `argc` and `argv` of main, so it probably runs before anything changes the current folder. The present fallback makes the same assumption when it turns a bare name or "./program" into an absolute path. The new step adds no new condition here.

The record can also be useless. The file may have been deleted or moved since the start, or the program may have been started through a descriptor, in which case Linux records a path such as "/dev/fd/5" that need not exist without /proc. So `PathFromSystem` accepts the path only if an executable ordinary file is there now. Otherwise it returns an empty string and the name gets its chance, exactly as it does today.

That check exposes a weakness in the search by name. The loop tests a candidate only with `access` and `X_OK`, and a folder that the user may enter passes this test. Suppose that PATH is "/srv/a:/srv/b", /srv/a/tool is a folder and /srv/b/tool is the program. The present loop returns "/srv/a/tool", and the new one passes over the folder and returns "/srv/b/tool". A shell does not run a folder either, so the new result matches how the program can really have been started.

Both places need the same question answered, so I put it into one helper, `IsProgram`, which requires an ordinary file through `stat` as well as the right to execute it. Because `stat` follows links, a link in a PATH folder that leads to a program still counts. I keep `IsThere` separate. It only asks whether anything exists at a path, and the extra conditions would be a different question.

Names with a slash keep their treatment, since they never enter the loop. The last lines of `ProgramPathFromName` also stay, so a name found in no PATH folder still counts as being in the current folder. Only the comments there change, because they speak of executable candidates and of a folder having the name, whereas now only an executable file ends the search. The constructor's comment on `argc` 0 needs the same care: "/" is now the result only if neither the link nor the system's record gives a path.

The existing tests call `ProgramPathFromName` and `ProgramPathFromLink` directly. They expect, for example, that "none" becomes a path in the current folder and that an empty name becomes "/", and both results stay. A new test should put a folder called "program" into the first PATH folder and an executable file of that name into the second, and expect the second. Cases with a link to an executable and with a folder as the only match are worth pinning down too.

The middle step is harder to test, because it runs only when /proc/self/exe cannot be read and its helpers are local to this source file. I would check it by starting a program that prints `ProgramFolder` in a chroot without /proc, once with a misleading `argv[0]`, once by a relative path and once through a symbolic link. The FreeBSD and macOS branches need a build on those systems. Whether the rest of this host builds on macOS still has to be checked, but the branch costs the other systems nothing.

@@ -7,8 +7,19 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
+
+// For RecordedPath: each system has its own call that tells the path of the running program.
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+#include <limits.h>
+#include <sys/sysctl.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -32,17 +43,69 @@
 
 using posix::PathParts;
 
+// True if `path` leads, also through links, to an ordinary file that this user may execute. access
+// alone is not enough: it grants X_OK for every folder that the user may enter.
+bool IsProgram(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
 // stat follows symbolic links, so a broken link counts as absent.
 bool IsThere(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
 }
 
-// Prefers the system's link to the running executable; if it cannot be read, the path is worked
-// out from the name the program was started as.
+// Returns the path that the system itself recorded for the running program, without the help of
+// /proc; empty if the system offers none. The path may be relative to the folder in which the
+// program was started, may lead through links, and may be out of date.
+std::string RecordedPath() {
+#if defined(__linux__)
+  // The kernel passes the path that execve was called with to the new process, as the address of a
+  // string that stays valid while the process lives. The address is 0 if there is no such entry.
+  const auto address = getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  return reinterpret_cast<const char*>(address);
+#elif defined(__FreeBSD__)
+  // The process number -1 stands for the calling process.
+  std::array<int, 4> query = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::array<char, PATH_MAX> text{};
+  std::size_t size = text.size();
+  if (sysctl(query.data(), query.size(), text.data(), &size, nullptr, 0) != 0) return {};
+  return text.data();
+#elif defined(__APPLE__)
+  // The first call has no room for the path and only sets `size` to the room that is needed.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string text(size, '\0');
+  if (_NSGetExecutablePath(text.data(), &size) != 0) return {};
+  // The text ends at its NUL, which may come before the end of the buffer.
+  return text.c_str();
+#else
+  return {};
+#endif
+}
+
+// Returns the recorded path in the form that /proc/self/exe has: from the root on and with its
+// links followed. Empty if there is no recorded path or no program at it any more.
+std::string PathFromSystem() {
+  const std::string recorded = RecordedPath();
+  if (recorded.empty() || !IsProgram(recorded)) return {};
+  const Result<std::string> absolute = posix::AbsolutePath(recorded);
+  if (!absolute) return {};
+  const Result<std::string> resolved = posix::ResolvedPath(absolute.value);
+  return resolved ? resolved.value : absolute.value;
+}
+
+// Prefers the system's link to the running executable, then the path that the system recorded at
+// the start. Only if both are missing is the path worked out from the name the program was started
+// as, because the starting process can choose that name freely.
 std::string OwnPath(const char* name) {
   const Result<std::string> link = posix::ReadLink("/proc/self/exe");
-  return link ? posix::ProgramPathFromLink(link.value) : posix::ProgramPathFromName(name);
+  if (link) return posix::ProgramPathFromLink(link.value);
+  const std::string path = PathFromSystem();
+  return path.empty() ? posix::ProgramPathFromName(name) : path;
 }
 
 // Removes a trailing ".exe" only when something remains before it, so "tool.exe" becomes "tool"
@@ -125,14 +188,15 @@
       const std::string folder(folders.substr(start, end - start));
       start = end + 1;
       const std::string path = (folder.empty() ? "." : folder) + "/" + name;
-      // Only executable candidates count; one that cannot be made absolute is passed over as well.
-      if (access(path.c_str(), X_OK) != 0) continue;
+      // Only executable files count, so a folder with the program's name does not end the search;
+      // a candidate that cannot be made absolute is passed over as well.
+      if (!IsProgram(path)) continue;
       const Result<std::string> absolute = AbsolutePath(path);
       if (absolute) return absolute.value;
     }
   }
-  // Reached for names with a slash and when no PATH folder has the name; the name is kept as given
-  // if it cannot be made absolute.
+  // Reached for names with a slash and when no PATH folder has an executable file of that name;
+  // the name is kept as given if it cannot be made absolute.
   const Result<std::string> absolute = AbsolutePath(name);
   return absolute ? absolute.value : name;
 }
@@ -144,7 +208,8 @@
   // Comes first in the body, so the program path is looked up only after the standard numbers are
   // taken.
   OccupyMissingStandardStreams();
-  // With argc 0 an empty name is used, which becomes "/" if the system's link cannot be read.
+  // With argc 0 an empty name is used, which becomes "/" if neither the system's link nor its
+  // record of the start gives the path.
   PathParts parts = posix::SplitPath(OwnPath(argc > 0 ? argv[0] : ""));
   program_folder_ = std::move(parts.folder);
   executable_name_ = WithoutExtension(std::move(parts.name));
